Many screen model tests check only the cursor or a few sampled cells. A character or colour that changes elsewhere goes unnoticed, and the test that says placing the cursor on the last cell must not scroll never looks at the screen.

The tests for cursor movement, control bytes, scrolling, output colour, cursor placement and screen memory stores should check the character and colour of all 2000 cells. A failure should say which cells are wrong without flooding the log. Also cover colours moving with scrolled text, and control bytes recolouring nothing. The model itself stays as it is.

The tests read the screen through two helpers, `charAt` and `attributeAt`, which each return one byte of one cell. A test built on them can only confirm the cells that its author thought of. For a screen model this is a weak position, because the typical mistakes are misplaced writes, a scroll too many or a row blanked in the wrong colour, and these show up in cells that the test does not name.

The clearest case is `CursorCanBePlacedOnTheLastCell`. Its comment says that placing the cursor there must not scroll, but the body only calls `gotoXY(80, 25)` and compares the cursor position. A model that scrolled on that call and still reported column 80 of row 25 would pass. Comparing the cells alone would not help either, because the screen is blank at that point and a blank screen looks the same after a scroll. The test needs some text on row 1 first.

`OutputMovesTheCursor` has the same gap twelve times. Its cases hold an output string and a final cursor position, and no cell is read. The output of 30 line feeds must end at column 1 of row 25, but nothing shows at which line feed the scrolling starts. Colours are thinly covered too: after a scroll, `attributeAt` looks at both ends of row 25 and at the first cell of row 24, and the other cells of those rows could hold any colour.

I want a test to state the whole screen briefly. The natural form is a small class, `ExpectedScreen`, that starts blank in 0x07 and takes text at a given column and row, with an optional attribute. A function `shows` then compares it with the model through `peek`, over all 4000 bytes. Since most screens in these tests are blank apart from one or two short texts, the expectation usually fits on one line.

I considered using `screenText` for this, as `PokeOutsideTheScreenIsIgnored` does today. It returns the rows as UTF-8 text with no attributes, so a stray colour change is invisible to it. It also turns bytes 0x00 and 0x20 into the same blank, so it cannot tell a stored zero from a space. Comparing raw bytes avoids both problems. I keep the existing `rowText` and `screenText` checks, because they test the conversion to glyphs, which a byte comparison does not touch.

`ExpectedScreen` must stay simpler than the model. If it wrapped lines or obeyed a carriage return, it would repeat the logic under test and could share its mistakes. So its `text` function places raw bytes side by side and does nothing else, and the test has to say where a scrolled line ends up. This also suits the poke test, where 0x09 and 0x0A are plain characters.

The failure report needs some thought. One scroll too many can make a large part of the 2000 cells wrong, and a separate `EXPECT_EQ` for each cell would bury the useful line. `shows` therefore returns a `testing::AssertionResult` that gives the number of wrong cells and describes the first five. Each one is reported by column and row, with the character and colour found and expected, in hexadecimal as the tests write them. For offset 484 the report says column 3 of row 4, which matches the position the poke test gives for that offset.

In the cursor cases I add the expected screen as a further field, so each case states both results. For `"abc\b"` the cursor ends at column 3 and the screen must still hold "abc", which the current check does not establish. For 24 line feeds followed by 80 characters, the full row must be found on row 24 with row 25 blank, whereas today only the cursor at column 1 of row 25 is confirmed.

Two more cases settle where scrolling begins. The text "top" followed by 24 line feeds ends at column 4 of row 25 with "top" still on row 1. With 25 line feeds the cursor ends in the same place, but "top" is gone. The cursor alone cannot tell these two outputs apart, so the pair only makes sense now that the cells are compared. I keep the wrap on the last row as the final case, because the comment above the list refers to it as the last one.

Colour deserves tests of its own. Control bytes that act should leave cells alone, so one test writes two lines in 0x07, selects 0x4F, and sends backspaces, a bell, a carriage return and a line feed. Nothing may change until the next character, which takes 0x4F in its own cell only. In `OutputTakesTheCurrentAttribute` I also write "b" over an "a" of another colour. The cell must then hold the new character in 0x1E, while every other cell still has 0x07.

Scrolling gets two further tests. In the first, texts in two colours stand on rows 24 and 25, and two line feeds must move them to rows 22 and 23 with their colours, while both new rows are blank in the colour current at that time. In the second, a single character written to column 80 of row 25 scrolls by wrapping rather than by a line feed. The header describes the attribute as the colour of later output, clears and scrolls, so the row that comes in must take the current colour here as well.

Once these checks compare the full screen, the single-cell reads are redundant: each is implied by an expectation covering the same cell. `charAt` and `attributeAt` then have no purpose, and leaving them in the unnamed namespace could cause unused function warnings. I replace them with the new helpers and keep their explanation of the cell layout, including the sum that gives 3999 for the last byte. No existing check becomes weaker.

For stores outside the screen, I add offset 4001 next to 4000 and 0xFFFFFFFF. It is the odd offset where the colour of a cell past the end would lie, and the header says that offsets beyond 3999 are ignored. The existing comparison of `screenText` stays, and the full comparison adds the colours. The version check that follows still has to hold after all three stores.

One risk is that an expectation goes beyond what the model promises. I therefore base each one on the comments in the header or on behaviour that the present tests already establish, such as the immediate wrap after column 80. Another detail is the chained call on a temporary `ExpectedScreen`, which returns a reference. That is safe because the comparison finishes within the same full expression, and the cursor cases copy the object into their own field.

@@ -14,14 +14,63 @@
   model.write(text.data(), text.size());
 }
 
-// The character at a cell, columns and rows from 1.
-uint8_t charAt(const ConsoleModel& model, int column, int row) {
-  return model.peek(static_cast<unsigned>(((row - 1) * 80 + (column - 1)) * 2));
-}
-// Each cell is two bytes, the character at the even offset and its colour right after it. For
-// column 80 of row 25 that is (24 * 80 + 79) * 2 + 1 = 3999, the last byte of the screen.
-uint8_t attributeAt(const ConsoleModel& model, int column, int row) {
-  return model.peek(static_cast<unsigned>(((row - 1) * 80 + (column - 1)) * 2 + 1));
+// The whole screen as a test expects it. It starts blank in light grey, and the test then puts in
+// what has to be seen. It neither wraps nor scrolls nor obeys control bytes, so an expectation
+// does not repeat the logic under test.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() {
+    for (int row = 1; row <= 25; ++row) text(1, row, std::string(80, ' '));
+  }
+
+  // Puts raw bytes side by side from a cell on, columns and rows from 1. They have to fit in the
+  // row. Each cell is two bytes, the character at the even offset and its colour right after it.
+  // For column 80 of row 25 the colour is at (24 * 80 + 79) * 2 + 1 = 3999, the last byte of the
+  // screen.
+  ExpectedScreen& text(int column, int row, const std::string& bytes, uint8_t attribute = 0x07) {
+    int offset = ((row - 1) * 80 + (column - 1)) * 2;
+    for (char c : bytes) {
+      cells_[offset] = static_cast<uint8_t>(c);
+      cells_[offset + 1] = attribute;
+      offset += 2;
+    }
+    return *this;
+  }
+
+  // Takes the same offsets as the model's peek, but only those on the screen.
+  uint8_t peek(unsigned offset) const { return cells_[offset]; }
+
+ private:
+  uint8_t cells_[4000] = {};
+};
+
+// Two digits, as the tests write characters and colours.
+std::string hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares every cell, so that a character or colour which changed in the wrong place is noticed
+// too. Only the first five wrong cells are described, since one scroll too many can spoil most of
+// the 2000.
+testing::AssertionResult shows(const ConsoleModel& model, const ExpectedScreen& expected) {
+  int wrong = 0;
+  std::string report;
+  for (unsigned offset = 0; offset < 4000; offset += 2) {
+    uint8_t character = model.peek(offset);
+    uint8_t attribute = model.peek(offset + 1);
+    uint8_t wantCharacter = expected.peek(offset);
+    uint8_t wantAttribute = expected.peek(offset + 1);
+    if (character == wantCharacter && attribute == wantAttribute) continue;
+    if (++wrong > 5) continue;
+    // A row takes 160 bytes.
+    report += "\n  column " + std::to_string(offset % 160 / 2 + 1) + " of row " +
+              std::to_string(offset / 160 + 1) + ": " + hex(character) + " in colour " +
+              hex(attribute) + ", expected " + hex(wantCharacter) + " in colour " +
+              hex(wantAttribute);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong cells, starting with" << report;
 }
 
 // rowText returns all 80 columns of a row, so expected rows have to be padded to full width.
@@ -44,7 +93,8 @@
 struct CursorCase {
   const char* name;
   std::string output;
-  int column, row;  // where the cursor ends, from 1
+  int column, row;        // where the cursor ends, from 1
+  ExpectedScreen screen;  // what the output leaves in the cells
 };
 
 class OutputMovesTheCursor : public testing::TestWithParam<CursorCase> {};
@@ -54,6 +104,7 @@
   write(model, GetParam().output);
   EXPECT_EQ(model.cursorColumn(), GetParam().column);
   EXPECT_EQ(model.cursorRow(), GetParam().row);
+  EXPECT_TRUE(shows(model, GetParam().screen));
 }
 
 // The wrap happens as soon as column 80 is written, not when the next character arrives: 80
@@ -63,17 +114,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputMovesTheCursor,
     testing::Values(
-        CursorCase{"Text", "abc", 4, 1}, CursorCase{"CarriageReturnToColumnOne", "abc\r", 1, 1},
-        CursorCase{"LineFeedKeepsTheColumn", "abc\n", 4, 2}, CursorCase{"CrLf", "abc\r\n", 1, 2},
-        CursorCase{"BackspaceOneLeft", "abc\b", 3, 1},
-        CursorCase{"BackspaceStopsAtColumnOne", "a\b\b\b", 1, 1},
-        CursorCase{"BackspaceDoesNotGoBackAcrossAWrap", std::string(80, 'x') + "\b", 1, 2},
-        CursorCase{"BellMakesNoGlyph", "ab\a", 3, 1},
-        CursorCase{"EightiethColumnWraps", std::string(80, 'x'), 1, 2},
-        CursorCase{"SeventyNineColumnsDoNot", std::string(79, 'x'), 80, 1},
-        CursorCase{"LineFeedsStopAtTheLastRow", std::string(30, '\n'), 1, 25},
+        CursorCase{"Text", "abc", 4, 1, ExpectedScreen().text(1, 1, "abc")},
+        CursorCase{"CarriageReturnToColumnOne", "abc\r", 1, 1,
+                   ExpectedScreen().text(1, 1, "abc")},
+        CursorCase{"LineFeedKeepsTheColumn", "abc\n", 4, 2, ExpectedScreen().text(1, 1, "abc")},
+        CursorCase{"CrLf", "abc\r\n", 1, 2, ExpectedScreen().text(1, 1, "abc")},
+        CursorCase{"BackspaceOneLeft", "abc\b", 3, 1, ExpectedScreen().text(1, 1, "abc")},
+        CursorCase{"BackspaceStopsAtColumnOne", "a\b\b\b", 1, 1,
+                   ExpectedScreen().text(1, 1, "a")},
+        CursorCase{"BackspaceDoesNotGoBackAcrossAWrap", std::string(80, 'x') + "\b", 1, 2,
+                   ExpectedScreen().text(1, 1, std::string(80, 'x'))},
+        CursorCase{"BellMakesNoGlyph", "ab\a", 3, 1, ExpectedScreen().text(1, 1, "ab")},
+        CursorCase{"EightiethColumnWraps", std::string(80, 'x'), 1, 2,
+                   ExpectedScreen().text(1, 1, std::string(80, 'x'))},
+        CursorCase{"SeventyNineColumnsDoNot", std::string(79, 'x'), 80, 1,
+                   ExpectedScreen().text(1, 1, std::string(79, 'x'))},
+        CursorCase{"LineFeedsStopAtTheLastRow", std::string(30, '\n'), 1, 25, ExpectedScreen()},
+        // The cursor ends in the same place in the next two; only the cells show that the 25th
+        // line feed is the first to scroll.
+        CursorCase{"LineFeedsToTheLastRowDoNotScroll", "top" + std::string(24, '\n'), 4, 25,
+                   ExpectedScreen().text(1, 1, "top")},
+        CursorCase{"OneLineFeedMoreScrolls", "top" + std::string(25, '\n'), 4, 25,
+                   ExpectedScreen()},
         CursorCase{"WrapOnTheLastRowStaysThere", std::string(24, '\n') + std::string(80, 'x'), 1,
-                   25}),
+                   25, ExpectedScreen().text(1, 24, std::string(80, 'x'))}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
 TEST(ConsoleModel, BackspaceDoesNotErase) {
@@ -94,17 +158,27 @@
   EXPECT_EQ(model.rowText(1), "cb" + blanks(78));
 }
 
+TEST(ConsoleModel, ControlBytesThatActRecolourNothing) {
+  ConsoleModel model;
+  write(model, "abc\r\ndef");
+  // The cursor passes over cells of the old colour here, and none of them may take the new one.
+  model.setAttribute(0x4F);
+  write(model, "\b\b\a\r\n");
+  ExpectedScreen expected;
+  expected.text(1, 1, "abc").text(1, 2, "def");
+  EXPECT_TRUE(shows(model, expected));
+  // The next character does take it, in its own cell only.
+  write(model, "X");
+  EXPECT_TRUE(shows(model, expected.text(1, 3, "X", 0x4F)));
+}
+
 TEST(ConsoleModel, OtherControlBytesAreShownAsGlyphs) {
   ConsoleModel model;
   // Passed with its size since it contains a zero. None of these five bytes moves the cursor in a
   // special way: each takes one cell, so the cursor ends in column 6.
   const char text[] = {1, 0x0C, 0x1B, 0, static_cast<char>(0xFF)};
   model.write(text, sizeof text);
-  EXPECT_EQ(charAt(model, 1, 1), 1);
-  EXPECT_EQ(charAt(model, 2, 1), 0x0C);
-  EXPECT_EQ(charAt(model, 3, 1), 0x1B);
-  EXPECT_EQ(charAt(model, 4, 1), 0);
-  EXPECT_EQ(charAt(model, 5, 1), 0xFF);
+  EXPECT_TRUE(shows(model, ExpectedScreen().text(1, 1, std::string(text, sizeof text))));
   EXPECT_EQ(model.cursorColumn(), 6);
   // The cells keep the raw bytes; only rowText turns them into glyphs. Zero appears as an ordinary
   // space and 0xFF as a no-break space, which look alike but are different characters.
@@ -133,9 +207,45 @@
   EXPECT_EQ(model.rowText(1), "row 2" + blanks(75));
   EXPECT_EQ(model.rowText(24), "row 25" + blanks(74));
   EXPECT_EQ(model.rowText(25), blanks(80));
-  EXPECT_EQ(attributeAt(model, 1, 25), 0x1E);
-  EXPECT_EQ(attributeAt(model, 80, 25), 0x1E);
-  EXPECT_EQ(attributeAt(model, 1, 24), 0x07);
+  ExpectedScreen expected;
+  for (int row = 1; row <= 24; ++row) expected.text(1, row, "row " + std::to_string(row + 1));
+  expected.text(1, 25, blanks(80), 0x1E);
+  EXPECT_TRUE(shows(model, expected));
+  EXPECT_EQ(model.cursorRow(), 25);
+}
+
+TEST(ConsoleModel, ScrollingMovesTheColoursWithTheText) {
+  ConsoleModel model;
+  model.gotoXY(1, 24);
+  model.setAttribute(0x4F);
+  write(model, "upper");
+  model.gotoXY(1, 25);
+  model.setAttribute(0x2E);
+  write(model, "lower");
+  // Two scrolls in a third colour: both texts go up two rows as they are, and both rows that come
+  // in are blank in the third.
+  model.setAttribute(0x17);
+  write(model, "\n\n");
+  ExpectedScreen expected;
+  expected.text(1, 22, "upper", 0x4F).text(1, 23, "lower", 0x2E);
+  expected.text(1, 24, blanks(80), 0x17).text(1, 25, blanks(80), 0x17);
+  EXPECT_TRUE(shows(model, expected));
+  // A bare line feed keeps the column, also when it scrolls.
+  EXPECT_EQ(model.cursorColumn(), 6);
+  EXPECT_EQ(model.cursorRow(), 25);
+}
+
+TEST(ConsoleModel, WrapOnTheLastRowScrollsInABlankRowOfTheCurrentColour) {
+  ConsoleModel model;
+  model.gotoXY(80, 25);
+  model.setAttribute(0x1E);
+  // One character is enough: it fills column 80, wraps and so moves up to row 24. The cells to its
+  // left were never written and keep the starting colour.
+  write(model, "x");
+  ExpectedScreen expected;
+  expected.text(80, 24, "x", 0x1E).text(1, 25, blanks(80), 0x1E);
+  EXPECT_TRUE(shows(model, expected));
+  EXPECT_EQ(model.cursorColumn(), 1);
   EXPECT_EQ(model.cursorRow(), 25);
 }
 
@@ -150,6 +260,7 @@
   EXPECT_EQ(model.rowText(24), std::string(80, '='));
   EXPECT_EQ(model.rowText(25), blanks(80));
   EXPECT_EQ(model.rowText(1), blanks(80)) << "the row with 'top' left the screen";
+  EXPECT_TRUE(shows(model, ExpectedScreen().text(1, 24, std::string(80, '='))));
   EXPECT_EQ(model.cursorColumn(), 1);
   EXPECT_EQ(model.cursorRow(), 25);
 }
@@ -158,10 +269,14 @@
   ConsoleModel model;
   model.setAttribute(0x4F);
   write(model, "a");
-  EXPECT_EQ(attributeAt(model, 1, 1), 0x4F);
-  // Changing the attribute recolours nothing already on the screen; the untouched neighbour still
-  // has the starting colour.
-  EXPECT_EQ(attributeAt(model, 2, 1), 0x07);
+  // The untouched cells still have the starting colour.
+  EXPECT_TRUE(shows(model, ExpectedScreen().text(1, 1, "a", 0x4F)));
+  // Changing the attribute recolours nothing already on the screen.
+  model.setAttribute(0x1E);
+  EXPECT_TRUE(shows(model, ExpectedScreen().text(1, 1, "a", 0x4F)));
+  // A character written over another replaces its colour as well.
+  write(model, "\rb");
+  EXPECT_TRUE(shows(model, ExpectedScreen().text(1, 1, "b", 0x1E)));
 }
 
 TEST(ConsoleModel, ClearBlanksInTheCurrentAttributeAndHomesTheCursor) {
@@ -196,7 +311,7 @@
   // 80 of row 25, where the write scrolls the star up to row 24, so that position has a separate
   // test without output.
   write(model, "*");
-  EXPECT_EQ(charAt(model, GetParam().wantColumn, GetParam().wantRow), '*');
+  EXPECT_TRUE(shows(model, ExpectedScreen().text(GetParam().wantColumn, GetParam().wantRow, "*")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GotoXY,
@@ -208,9 +323,12 @@
 // Placing the cursor there must not scroll; only writing a character does.
 TEST(ConsoleModel, CursorCanBePlacedOnTheLastCell) {
   ConsoleModel model;
+  // Without some text a scroll would go unseen, as a blank screen looks the same after it.
+  write(model, "top");
   model.gotoXY(80, 25);
   EXPECT_EQ(model.cursorColumn(), 80);
   EXPECT_EQ(model.cursorRow(), 25);
+  EXPECT_TRUE(shows(model, ExpectedScreen().text(1, 1, "top")));
 }
 
 TEST(ConsoleModel, StatusLineOfEightyColumnsLeavesTheCursorOnTheNextRow) {
@@ -236,21 +354,19 @@
   // An odd offset changes the colour alone; the character at 484 stays, and so does the colour of
   // the cell to its right.
   model.poke(485, 0x1F);
-  EXPECT_EQ(charAt(model, 3, 4), 0x09);
-  EXPECT_EQ(charAt(model, 4, 4), 0x09);
-  EXPECT_EQ(attributeAt(model, 3, 4), 0x1F);
-  EXPECT_EQ(attributeAt(model, 4, 4), 0x07);
+  ExpectedScreen expected;
+  expected.text(3, 4, "\x09", 0x1F).text(4, 4, "\x09");
+  EXPECT_TRUE(shows(model, expected));
   EXPECT_EQ(model.rowText(4), "  ○○" + blanks(76));
   // Track 35, sector 20: row 24, columns 71-72.
   model.poke(3820, 0x3F);
   // In text output this byte is a line feed. Stored directly it is just a character, and the
   // cursor and rows stay put.
   model.poke(3822, 0x0A);
-  EXPECT_EQ(charAt(model, 71, 24), '?');
-  EXPECT_EQ(charAt(model, 72, 24), 0x0A);
-  // The highest offset that is still on the screen.
+  EXPECT_TRUE(shows(model, expected.text(71, 24, "?\x0A")));
+  // The highest offset that is still on the screen. It holds a colour, so the blank stays.
   model.poke(3999, 0x70);
-  EXPECT_EQ(attributeAt(model, 80, 25), 0x70);
+  EXPECT_TRUE(shows(model, expected.text(80, 25, " ", 0x70)));
 }
 
 TEST(ConsoleModel, PokeDoesNotMoveTheCursor) {
@@ -270,7 +386,11 @@
   // bounds check that adds to the offset and wraps round.
   model.poke(4000, 'X');
   model.poke(0xFFFFFFFFu, 'X');
+  // An odd offset, where the colour of a cell past the end would be.
+  model.poke(4001, 0x70);
   EXPECT_EQ(model.screenText(), before);
+  // The screen text carries no colours, so they need the comparison of the cells.
+  EXPECT_TRUE(shows(model, ExpectedScreen()));
   // An ignored store must not count as a change for anyone who compares versions. Reading outside
   // the screen gives 0 and is no error.
   EXPECT_EQ(model.version(), version);
